The folder browser for the save path ignores the folder that the settings page already shows, so a user who only wants a neighbouring folder has to find the place again from the start. When the save path on the page names an existing folder, the browser should open with that folder filled in. If the path is blank or its folder is gone, the browser should open as it does today.

BrowseSavePath fills a BrowseInfo with the owner, the title and BIF_EDITBOX, then calls BrowseForFolder. None of these fields says where the user currently is, although the page holds that folder in kSavePathText. The browser therefore gets no hint. A user whose save path is C:\Scans\Invoices and who wants C:\Scans\Letters has to pick or type the whole path again.

BrowseInfo has no field for a start folder, but it has a callback that receives BFFM_INITIALIZED together with the dialog's handle. That is the moment to put the folder in. The platform header offers two ways: sending BFFM_SETSELECTION, or writing to the edit kBrowsePathId, which it describes as the edit that holds the chosen folder. I choose the edit, because the header does not say how BFFM_SETSELECTION expects its path to be passed, while SetDlgItemText has a clear signature. The edit is also what BIF_EDITBOX asks for, so the user sees the path and can change its last part. The callback ignores BFFM_SELCHANGED, so it does not overwrite what the user picks later.

The browser accepts only an existing folder, so filling in a folder that has since been deleted would offer the user a value that OK refuses. I therefore check the text first. MapWindowsPathToOpen turns it into a host path, and it returns an empty path on failure, for example for an unknown computer. std::filesystem::is_directory then rules out missing entries and plain files, and its error_code overload keeps a host failure from throwing. A blank text is answered before any mapping. In all these cases no callback is set, so BrowseForFolder receives the same BrowseInfo as now. I considered falling back to the Documents folder, but that would change what a user with no save path sees, and nothing here calls for it.

Take a page that shows C:\Scans\Invoices, where that folder exists. At present info.callback is empty and the browser opens without the path. With the change, the callback writes C:\Scans\Invoices into the edit on BFFM_INITIALIZED, and confirming at once should return that same folder. If the page shows C:\Old and that folder is gone, SavedFolder returns an empty string and the callback stays empty, as at present. The lambda holds its own copy of the string, so it does not depend on a local variable that has gone out of scope.

A test should open the browser from a page with an existing save path and check the text of kBrowsePathId before pressing anything. It should repeat this with a blank path, a deleted folder and the path of a file, and expect no prefilled text from the page. One more case should replace the prefilled text with another existing folder, confirm, and find the new folder in kSavePathText. Whether the dialog's edit already exists when BFFM_INITIALIZED arrives still has to be confirmed; it probably does, and the first of these cases would show it.

@@ -1,5 +1,7 @@
 // What the page's buttons and keys open outside it: the folder browser, the driver's own settings
 // window and the help.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialog/common_dialogs.h"
@@ -20,6 +22,19 @@
 
 using OpenSettingsUi = uint64_t (*)(uint64_t page);
 
+// The save path the page shows when it names an existing folder, else empty: the browser accepts
+// only existing folders, so a folder that is gone is no use as its start.
+std::u16string SavedFolder(WindowHandle page) {
+  const std::u16string folder = GetDlgItemText(page, kSavePathText);
+  if (folder.empty())
+    return {};
+  const std::filesystem::path host_path = MapWindowsPathToOpen(folder);
+  std::error_code ec;
+  if (host_path.empty() || !std::filesystem::is_directory(host_path, ec))
+    return {};
+  return folder;
+}
+
 // The network models have a settings module of their own; every other model, known or not, has
 // the common one.
 std::u16string DriverModulePath() {
@@ -36,6 +51,15 @@
   info.owner = page;
   info.title = SheetString(kBrowseTitleString);
   info.flags = BIF_EDITBOX;
+  // The browser starts with the current folder in its edit, so that a nearby one is quick to reach.
+  const std::u16string start = SavedFolder(page);
+  if (!start.empty()) {
+    info.callback = [start](WindowHandle dialog, uint32_t message, const std::u16string&) {
+      if (message == BFFM_INITIALIZED)
+        SetDlgItemText(dialog, kBrowsePathId, start);
+      return 0;
+    };
+  }
   const std::optional<std::u16string> chosen = BrowseForFolder(info);
   if (chosen) {
     if (!chosen->empty() && chosen->size() <= kMaxPathUnits)
